Start-up keeps the player waiting longer than it has to. Once the display is open, the game loads its images and sounds and only then sits through a fixed two-second pause, so a slow disk or machine pays for the loading and the full pause one after the other. The list of sounds is also assembled again at run time, although its contents never change. Time spent loading after the display opens should count towards the two seconds, with no further pause once they have passed. The sounds, their order and their channel numbers must stay as they are.

The path that matters here is the one every player goes through: from OpenDisplay to the first ClearBackBuffer and PresentFrame in GameMain. HideMousePointer, LoadGameImages and LoadSounds run right after the display opens, and further on SleepMillis(2000) runs unconditionally. The pause knows nothing about how long the loading took, so the player waits for the sum of the two. The point of the pause is that nothing is shown for two seconds, and the loading time already serves that purpose, because nothing is presented between those calls and the pause.

The second, much smaller cost is SoundLoadOrder. It constructs a std::vector from 22 entries, appends 28 speech names one at a time, then appends the two music entries and returns the result to a loop that walks it once. Every name, stream value and loop value is a literal. The heap allocation and the growth of the vector buy nothing, so I include this in the same work on start-up cost, while being clear that the saving there is tiny next to the pause.

For the pause, I take ClockMillis just after OpenDisplay returns and, at the point of the present sleep, wait only for what is left of 2000 ms. I start the count after OpenDisplay rather than at the top of GameMain, because a full-screen mode switch can itself take time, and I want the two seconds to belong to a display that is already open. Deleting the pause outright would be faster still, but it would change how the program opens on a fast machine, where the short blank period is evidently deliberate.

The choice of clock matters. RealClockMillis is also available, but it follows the machine's clock even in headless mode, so the length of the pause would then vary from one test run to the next. ClockMillis is virtual in headless mode and SleepMillis advances that same clock. Loading presents no frame, so it probably leaves the virtual clock alone, and a headless start-up then still advances by the full 2000 ms. The tests that call GameMain should therefore see the timing they see today.

Suppose the work between OpenDisplay and the pause takes 700 ms. Today the program then sleeps 2000 ms, and the first clear comes about 2700 ms after the display opens. With the remaining time computed, it sleeps 1300 ms and the clear comes at about 2000 ms. If the work takes 2600 ms, today's total is about 4600 ms, while the new code does not sleep at all and goes on at about 2600 ms. The comparison is needed for that second case, since the subtraction would otherwise hand SleepMillis a negative number.

Skipping the sleep also skips the event pumping that SleepMillis does in real mode. That is safe here, because PresentFrame(-1) pumps window events itself and FlushKeyboard comes after it, so key presses made during loading are still dropped. One side effect remains: the real audio layer decodes sounds ahead on its own thread, and a shorter pause leaves it less time before the intro. A sound played before its turn is decoded by the thread that plays it, so it still plays, though possibly after a brief wait.

For the sounds, I turn the list into one constexpr array, kSoundLoadOrder, which LoadSounds walks directly. Three separate arrays for effects, speech and music would save some typing, but the position of an entry is also its channel number, and a single table keeps that order readable in one place. The entries stay in their present sequence: 22 effects, 28 speech sounds, then musicgame and musicmenu with stream and loop both 1, which makes 52. DockingSnd and ThrustSnd keep their loop value of 1. With the vector gone, the include of vector has no further use here.

A test should pin down that Sound::SoundList holds 52 records after start-up, in today's order and with today's Loop values, and that the headless clock has advanced by at least 2000 ms when the first frame is presented. The case of slow loading is harder to cover, because it needs a clock that moves during the loading, so I would check it by hand in real mode.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #ifndef ZORVATH_SCORE_SERVER
 #define ZORVATH_SCORE_SERVER "http://scores.zorvath.example/scores"
@@ -28,30 +27,27 @@
   int loop;
 };
 
-std::vector<SoundEntry> SoundLoadOrder() {
-  std::vector<SoundEntry> list = {
-      {"AddScoreSnd", 0, 0},       {"Attract1Snd", 0, 0},       {"Attract2Snd", 0, 0},
-      {"BulletExplodeSnd", 0, 0},  {"BlipSnd", 0, 0},           {"DingSnd", 0, 0},
-      {"DockingCompleteSnd", 0, 0}, {"DockingSnd", 0, 1},       {"EnemyAssembleSnd", 0, 0},
-      {"EnemyBounceSnd", 0, 0},    {"EnemyExplodeSndBig", 0, 0}, {"EnemyExplodeSndSmall", 0, 0},
-      {"EnemyShootSnd", 0, 0},     {"EnemySpawnSnd", 0, 0},     {"EnterDockSnd", 0, 0},
-      {"ExtraLifeSnd", 0, 0},      {"HitWingsSnd", 0, 0},       {"PauseSnd", 0, 0},
-      {"PlayerExplodeSnd", 0, 0},  {"PlayerShootSnd", 0, 0},    {"ThrustSnd", 0, 1},
-      {"WoorpSnd", 0, 0},
-  };
-  static const char* kSpeak[] = {
-      "enemyspeak1x1", "enemyspeak1x2", "enemyspeak1x3", "enemyspeak1x4", "enemyspeak1x5",
-      "enemyspeak2x1", "enemyspeak2x2", "enemyspeak2x3", "enemyspeak2x4", "enemyspeak2x5",
-      "enemyspeak3x1", "enemyspeak3x2", "enemyspeak3x3", "enemyspeak3x4", "enemyspeak3x5",
-      "enemyspeak4x1", "enemyspeak4x2", "enemyspeak4x3", "enemyspeak4x4", "enemyspeak4x5",
-      "ExitTaunt1x1",  "ExitTaunt1x2",  "ExitTaunt2x1",  "ExitTaunt2x2",  "ExitTaunt3x1",
-      "ExitTaunt3x2",  "ExitTaunt4x1",  "ExitTaunt4x2",
-  };
-  for (const char* name : kSpeak) list.push_back({name, 0, 0});
-  list.push_back({"musicgame", 1, 1});
-  list.push_back({"musicmenu", 1, 1});
-  return list;
-}
+constexpr SoundEntry kSoundLoadOrder[] = {
+    {"AddScoreSnd", 0, 0},        {"Attract1Snd", 0, 0},        {"Attract2Snd", 0, 0},
+    {"BulletExplodeSnd", 0, 0},   {"BlipSnd", 0, 0},            {"DingSnd", 0, 0},
+    {"DockingCompleteSnd", 0, 0}, {"DockingSnd", 0, 1},         {"EnemyAssembleSnd", 0, 0},
+    {"EnemyBounceSnd", 0, 0},     {"EnemyExplodeSndBig", 0, 0}, {"EnemyExplodeSndSmall", 0, 0},
+    {"EnemyShootSnd", 0, 0},      {"EnemySpawnSnd", 0, 0},      {"EnterDockSnd", 0, 0},
+    {"ExtraLifeSnd", 0, 0},       {"HitWingsSnd", 0, 0},        {"PauseSnd", 0, 0},
+    {"PlayerExplodeSnd", 0, 0},   {"PlayerShootSnd", 0, 0},     {"ThrustSnd", 0, 1},
+    {"WoorpSnd", 0, 0},
+    {"enemyspeak1x1", 0, 0},      {"enemyspeak1x2", 0, 0},      {"enemyspeak1x3", 0, 0},
+    {"enemyspeak1x4", 0, 0},      {"enemyspeak1x5", 0, 0},      {"enemyspeak2x1", 0, 0},
+    {"enemyspeak2x2", 0, 0},      {"enemyspeak2x3", 0, 0},      {"enemyspeak2x4", 0, 0},
+    {"enemyspeak2x5", 0, 0},      {"enemyspeak3x1", 0, 0},      {"enemyspeak3x2", 0, 0},
+    {"enemyspeak3x3", 0, 0},      {"enemyspeak3x4", 0, 0},      {"enemyspeak3x5", 0, 0},
+    {"enemyspeak4x1", 0, 0},      {"enemyspeak4x2", 0, 0},      {"enemyspeak4x3", 0, 0},
+    {"enemyspeak4x4", 0, 0},      {"enemyspeak4x5", 0, 0},      {"ExitTaunt1x1", 0, 0},
+    {"ExitTaunt1x2", 0, 0},       {"ExitTaunt2x1", 0, 0},       {"ExitTaunt2x2", 0, 0},
+    {"ExitTaunt3x1", 0, 0},       {"ExitTaunt3x2", 0, 0},       {"ExitTaunt4x1", 0, 0},
+    {"ExitTaunt4x2", 0, 0},
+    {"musicgame", 1, 1},          {"musicmenu", 1, 1},
+};
 
 void OpenDisplay() {
   if (ScreenMode == 1) {
@@ -87,7 +83,7 @@
 namespace {
 
 void LoadSounds() {
-  for (const SoundEntry& s : SoundLoadOrder()) {
+  for (const SoundEntry& s : kSoundLoadOrder) {
     Sound::Load(std::string("snd\\") + s.name + ".ogg", s.stream, s.loop);
   }
 }
@@ -158,6 +154,7 @@
   SetLeaveSaver(SaveProgressForLeaving);
 
   OpenDisplay();
+  const int displayOpened = ClockMillis();
   HideMousePointer();
   LoadGameImages();
   LoadSounds();
@@ -178,7 +175,10 @@
   LoadLinePicture(BetaPicture, BetaLines, kBetaLinesSize, &BetaLineCount);
   std::fill(std::begin(GhostMovement), std::end(GhostMovement), 0.0f);
 
-  SleepMillis(2000);  // the loaded program waits two seconds before anything is shown
+  // Nothing is shown for two seconds after the display opens; the loading counts towards them.
+  constexpr int kBlankMillis = 2000;
+  const int loadingMillis = ClockMillis() - displayOpened;
+  if (loadingMillis < kBlankMillis) SleepMillis(kBlankMillis - loadingMillis);
   ClearBackBuffer();
   PresentFrame(-1);
   FlushKeyboard();  // presses made during loading are dropped
